When a download's local file cannot be opened or put in place, the reason given is often a bare system error that misleads. Resuming onto a pipe that nobody reads says "No such device or address", and a staged download that cannot get its temporary file, set its mode or sync does not say which step failed. Name what holds the target when a resume cannot open it, and name the failed step for a staged file. A commit that cannot check the target name should stop with that reason instead of treating the name as free. Successful downloads must behave as before.

The reasons this class hands back are written next to a file's name, so each one has to make sense to somebody who only knows that a download failed. Several do not. They are the plain text of `errno`, although the code at that point knows which call failed, or can find out what is in the way.

The clearest case is `open` with `Resume`. When `openat` fails, the code looks at the name with `fstatat`, but it uses `refusal` only if a link is there. Take a pipe with no reader at the target. The flags are `O_WRONLY` with `O_NONBLOCK`, so the open fails with `ENXIO` and the reason is "No such device or address". `refusal` already has the right words for this, "not a plain file, left alone", but they are never reached. With the new condition the pipe gets that text, and a file of another user that gives `EACCES` gets "a file of another user, left alone".

I apply this to `Resume` and not to `Fresh`. A fresh file is created with `O_EXCL`, so whatever is at the name makes the open fail, including an ordinary file of the user's own, and the system's "File exists" describes that well. For `Fresh` only a link is still told apart, as today. If `refusal` finds nothing wrong with a file being resumed, for example the user's own file without write permission, its result is empty and the saved `errno` text is used, so "Permission denied" still appears where it is the true cause.

Using `refusal` more widely would make one message worse. A folder at the resume target gives "Is a directory" now and would become "not a plain file, left alone". I therefore give `refusal` a separate answer for folders, "a folder, left alone", placed before the check for plain files.

For staged files the difficulty is that the failing object is not the target. In `openStaged`, a folder that takes no new files yields "Permission denied" beside the name of a file that may itself be perfectly writable. Both ways of making the temporary file should say that this is the step that failed and then give the system's text, as in "no temporary file can be made in its folder: Permission denied". If all 100 names are taken, the present result is "File exists", which suggests the target is the obstacle. That case gets its own sentence about there being no free name.

`commit` mixes two steps in one condition: `changeMode` and `fsync` share one branch and one bare text. An `EIO` from either reads the same, although a failed sync means the data may not be on the disk while a failed mode change says nothing about the data. I split the condition and name each step. The order stays mode first and then sync, and a failure in either still returns false before anything is put at the target.

The look-up at the start of `commit` also needs care. `present` is false for any failure of `fstatat`, so an `EIO` there counts as a free name: the file gets `defaultNewFileMode()` and the code goes on to link it. Only `ENOENT` means that nothing is there. For any other error I stop with a reason that says the name cannot be checked. This is the one change beyond wording, and it affects only a commit whose look-up has already failed. The caller in the download code abandons the file after a failed transfer, so a false result should fit what it does already.

When the name was free at the look-up but the link then fails with `EEXIST`, somebody has made a file there in between. "File exists" is correct but puzzling for a new download, so the reason now says that the file was made meanwhile and is left alone. In the branch that replaces an old file, failing to get a temporary name is reported and returned at once, with the same words as in `openStaged`. A rename that fails keeps its plain system text, so a folder at the target still gives "Is a directory".

There is also a small hazard in how the error travels. Both retry loops leave by `break` while a `QByteArray` holding the name is still alive, and read `errno` only after it is destroyed. Freeing memory may change `errno` on some C libraries, so the reported text could belong to something else. Raising an exception or returning a code would not fit a class that reports through a `reason` pointer, so I copy the value into a local `e` straight after the failing call and let the loops run only while it is `EEXIST`.

A test should resume onto a pipe without a reader and onto a folder and expect the two specific reasons, and check that a fresh file over an ordinary file still gives the text for `EEXIST`. The pipe and folder cases work for any user, while the permission cases need care if the tests run as root. Staged commits over an old file and at a free name should keep succeeding, with and without `useNamedPartialsForTests`. Whether an existing test compares one of the old bare texts exactly still has to be checked.

@@ -31,6 +31,8 @@
 {
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("a link, left alone");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder, left alone");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("not a plain file, left alone");
     if (st.st_uid != ::geteuid())
@@ -40,6 +42,17 @@
     return QString();
 }
 
+// The reason for a step that failed, with the system's text for the error.
+QString stepFailed(const QString& step, int error) { return step + QStringLiteral(": ") + errnoText(error); }
+
+// Why no temporary file could be had beside the target; EEXIST when every name tried was taken.
+QString noTemporary(int error)
+{
+    if (error == EEXIST)
+        return QStringLiteral("no free name for a temporary file in its folder");
+    return stepFailed(QStringLiteral("no temporary file can be made in its folder"), error);
+}
+
 // The temporary name beside `name` in the same folder.
 QByteArray partialName(const QByteArray& name, const QByteArray& suffix)
 {
@@ -69,9 +82,11 @@
     m_fd = ::openat(m_dir, m_name.constData(), flags, 0666);
     if (m_fd < 0) {
         const int e = errno;
-        *reason = ::fstatat(m_dir, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-            ? refusal(st)
-            : errnoText(e);
+        // What holds the name says more than the error it causes (ENXIO for a pipe nobody reads).
+        // A fresh file gives way to anything at its name, so there only a link is told apart.
+        const bool found = ::fstatat(m_dir, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const QString held = found && (kind == Resume || S_ISLNK(st.st_mode)) ? refusal(st) : QString();
+        *reason = held.isEmpty() ? errnoText(e) : held;
         return false;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -99,22 +114,22 @@
         if (m_fd >= 0)
             return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            *reason = errnoText(errno);
+            *reason = noTemporary(errno);
             return false;
         }
     }
     // A file system without unnamed files: a fresh name of its own, made exclusively.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int e = EEXIST;
+    for (int attempt = 0; e == EEXIST && attempt < 100; ++attempt) {
         const QByteArray name = partialName(m_name, vm::randomTemporarySuffix());
         m_fd = ::openat(m_dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_tempName = name;
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    *reason = errnoText(errno);
+        e = errno;   // taken before the name is freed, which may change errno
+    }
+    *reason = noTemporary(e);
     return false;
 }
 
@@ -144,13 +159,22 @@
 {
     struct stat st {};
     const bool present = ::fstatat(m_dir, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT) {
+        *reason = stepFailed(QStringLiteral("its name in the folder cannot be checked"), errno);
+        return false;
+    }
     // Only a file of the user's own passes its mode on: a planted one could widen it.
     const mode_t mode = present && ownPlainFile(st) ? (st.st_mode & 07777) : defaultNewFileMode();
-    if (vm::changeMode(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
-        *reason = errnoText(errno);
+    if (vm::changeMode(m_fd, mode) != 0) {
+        *reason = stepFailed(QStringLiteral("its mode cannot be set"), errno);
+        return false;
+    }
+    if (::fsync(m_fd) != 0) {
+        *reason = stepFailed(QStringLiteral("it cannot be stored on the disk"), errno);
         return false;
     }
     bool done = false;
+    int e = EEXIST;   // why it is not done, kept apart from errno: freeing a name may change that
     if (!present) {
         // Nothing is at the name: the link fails rather than replace what appears meanwhile.
         done = linkIn(m_name);
@@ -158,23 +182,29 @@
             done = ::renameat(m_dir, m_tempName.constData(), m_dir, m_name.constData()) == 0;   // no hard links here
         else if (done && !m_tempName.isEmpty())
             ::unlinkat(m_dir, m_tempName.constData(), 0);
+        e = errno;
     } else {
         QByteArray from = m_tempName;
-        for (int attempt = 0; from.isEmpty() && attempt < 100; ++attempt) {
+        for (int attempt = 0; from.isEmpty() && e == EEXIST && attempt < 100; ++attempt) {
             const QByteArray name = partialName(m_name, vm::randomTemporarySuffix());
             if (linkIn(name))
                 from = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        done = !from.isEmpty() && ::renameat(m_dir, from.constData(), m_dir, m_name.constData()) == 0;
-        const int e = errno;
-        if (!done && !from.isEmpty() && m_tempName.isEmpty())
+            else
+                e = errno;
+        }
+        if (from.isEmpty()) {
+            *reason = noTemporary(e);
+            return false;
+        }
+        done = ::renameat(m_dir, from.constData(), m_dir, m_name.constData()) == 0;
+        e = errno;
+        if (!done && m_tempName.isEmpty())
             ::unlinkat(m_dir, from.constData(), 0);
-        errno = e;
     }
     if (!done) {
-        *reason = errnoText(errno);
+        *reason = !present && e == EEXIST
+            ? QStringLiteral("another file was made at its name meanwhile, left alone")
+            : errnoText(e);
         return false;
     }
     m_tempName.clear();
